The answers of LanguageHelper depend on two tables whose entries must stand in enum order. If someone swaps two device languages or drops a folder code, the program still compiles, and a player silently gets the wrong language or the wrong folder. We want the build to stop, with a message that names the problem, when a device language no longer leads to its expected folder code. It should also stop when a folder code is missing or stands twice. With correct tables, the functions must return the same results as today.

The comment at the top of the file already states the weakness. Both tables are read by index, so an entry that is inserted or moved shifts the answers after it, and the compiler says nothing. The result is a valid ELanguage or a valid folder code that belongs to another language. Nothing fails at the faulty line, which makes such a mistake hard to notice in review.

The consequence reaches beyond this class. The i18n manager takes its device language from GetSystemLanguage and stores the answer of GetLanguageCode as the current language code, and those codes are folder names below "i18n/". A shifted table therefore most likely loads the texts of another language, or looks for a folder that does not match the chosen language. A build failure is much cheaper than that.

The end of kFromSystem gives a concrete case. Suppose ELanguage::ChineseSimplified and ELanguage::ChineseTraditional trade places there. The present code compiles, FromSystemLanguage answers ChineseTraditional for a ChineseSimplified device, and the folder code becomes "zht" instead of "zhs". With the new check, the expected code for that device is "zhs", the lookup gives "zht", and the static_assert stops the build.

The code table has the same problem. If "sk" and "sl" are swapped in its last row, a Slovak device still maps to ELanguage::Slovak but gets the code "sl". For this reason I check the whole path from device language to folder code and not just the first table. One list of expectations then covers both tables for every device language, because the ELanguage in the middle has to be right in both of them.

The expectations must be written by name, for example Device::English with "en". A second list in index order would repeat the weakness: if the order of Engine::SystemLanguage changed, that list and the table could be wrong in the same way and still agree. With named pairs the order of the list does not matter, and a moved enumerator shows up as a mismatch.

I could instead turn kFromSystem into pairs and search it at run time. That would replace a direct lookup with a loop and would leave the code table unchecked. A switch over the enum would have the same second drawback. Keeping the tables as they are and checking them at compile time leaves the run-time lookup simple, and it costs nothing while the app runs.

The check should use the same lookups as the public functions, otherwise the two could drift apart. I therefore put each table access into a small constexpr function, CodeAt and FromSystemAt. GetLanguageCode keeps its IsLanguage guard and then calls CodeAt, while FromSystemLanguage simply returns FromSystemAt. The bound check and its comment about negative values move into FromSystemAt unchanged, so values outside the table still give ELanguage::Unknown.

Some folder codes are not reached from any device language, so the list cannot cover them. For these I add a second check on the code table alone: no entry may be empty, and no code may occur twice. If "vi" is dropped, "hi" moves one place forward and the last element of the array becomes an empty string_view, which this check rejects. The Vietnamese expectation would fail as well, because it would find "hi". Two entries that no device language reaches can still be swapped unnoticed, for example "src" and "srl", so the comment on the expectations speaks only of device languages.

The expectation list has its own completeness problem, and its size solves it. I give the array Engine::kSystemLanguageCount elements, the same count as kFromSystem. If the engine gains a language and nobody states its code, the last pair is value-initialised to the first enumerator, Afrikaans, with an empty code. Afrikaans leads to "af", so the comparison fails and the author has to decide which code is right. Device::Unknown is part of the list too and must lead to kUnknownCode.

For correct tables the results stay the same. Index 10 still gives ELanguage::English, whose value is 14, and entry 14 is still "en". The checks need only std::pair and std::size_t, so I include <utility> and <cstddef>. Loops and structured bindings in constexpr functions are fine in C++17, which the code base appears to use. The header needs no change, because the new functions stay in the unnamed namespace.

As for tests, the static_asserts run in every build, so a separate test of them would add little. The existing tests of GetLanguageCode and FromSystemLanguage remain useful for run-time behaviour and should pass unchanged. The case worth pinning there is a device value past the end of the table, which must still give ELanguage::Unknown now that the bound check sits in FromSystemAt. Finally, the comment at the top has to change, since it would be wrong to keep saying that a misplaced entry passes without a compile error.

@@ -1,13 +1,16 @@
 /*
  * Turns a language into its folder code and the platform's device language into an ELanguage,
  * using two constant tables read by index. The entries must therefore stand in the order of the
- * enum that indexes them: one inserted or moved shifts the answers after it without a compile
- * error. Values outside the tables give "unknown" or Unknown.
+ * enum that indexes them: one inserted or moved shifts the answers after it. The checks below the
+ * tables stop the build when a device language does not reach its folder code, and when a code is
+ * missing or stands twice. Values outside the tables give "unknown" or Unknown.
  */
 #include "framework/i18n/language_helper.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 #include "engine/platform/platform.h"
 
@@ -27,6 +30,23 @@
     "it",         "ja",  "ko",  "lv",  "lt", "mk", "ml", "nb", "fa",  "pl",  "ptb", "pt", "ro",
     "ru",         "shr", "src", "srl", "sk", "sl", "es", "sv", "th",  "tr",  "uk",  "vi", "hi",
 };
+
+// The caller makes sure that `lan` lies within the table.
+constexpr std::string_view CodeAt(ELanguage lan) {
+  return kCodes[static_cast<std::size_t>(lan)];
+}
+
+// A code left out anywhere in the table shows as an empty entry at its end.
+constexpr bool CodesAreSetAndDistinct() {
+  for (std::size_t i = 0; i < kCodes.size(); ++i) {
+    if (kCodes[i].empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kCodes[j] == kCodes[i]) return false;
+    }
+  }
+  return true;
+}
+static_assert(CodesAreSetAndDistinct(), "kCodes lacks an entry or holds one code twice");
 
 // Indexed by Engine::SystemLanguage.
 constexpr std::array<ELanguage, Engine::kSystemLanguageCount> kFromSystem{
@@ -75,13 +95,49 @@
     ELanguage::Unknown,
 };
 
+constexpr ELanguage FromSystemAt(Engine::SystemLanguage language) {
+  // A negative value turns into a very large unsigned index, so the single upper bound below
+  // catches it too. Index 10, for example, gives English.
+  const auto index = static_cast<std::size_t>(language);
+  return index < kFromSystem.size() ? kFromSystem[index] : ELanguage::Unknown;
+}
+
+// Follows each device language through both tables to its folder code. The pairs go by name, so
+// their order is free; a device language without a pair leaves an empty code, which fails.
+constexpr bool DeviceLanguagesReachTheirCodes() {
+  using Device = Engine::SystemLanguage;
+  constexpr std::pair<Device, std::string_view> kExpected[Engine::kSystemLanguageCount] = {
+      {Device::Afrikaans, "af"}, {Device::Arabic, "ar"}, {Device::Basque, "eu"},
+      {Device::Belarusian, "be"}, {Device::Bulgarian, "bg"}, {Device::Catalan, "ca"},
+      {Device::Chinese, "zhs"}, {Device::Czech, "cs"}, {Device::Danish, "da"},
+      {Device::Dutch, "nl"}, {Device::English, "en"}, {Device::Estonian, "et"},
+      {Device::Faroese, "fo"}, {Device::Finnish, "fi"}, {Device::French, "fr"},
+      {Device::German, "de"}, {Device::Greek, "el"}, {Device::Hebrew, "he"},
+      {Device::Hungarian, "hu"}, {Device::Icelandic, "is"}, {Device::Indonesian, "id"},
+      {Device::Italian, "it"}, {Device::Japanese, "ja"}, {Device::Korean, "ko"},
+      {Device::Latvian, "lv"}, {Device::Lithuanian, "lt"}, {Device::Norwegian, "nb"},
+      {Device::Polish, "pl"}, {Device::Portuguese, "pt"}, {Device::Romanian, "ro"},
+      {Device::Russian, "ru"}, {Device::SerboCroatian, "shr"}, {Device::Slovak, "sk"},
+      {Device::Slovenian, "sl"}, {Device::Spanish, "es"}, {Device::Swedish, "sv"},
+      {Device::Thai, "th"}, {Device::Turkish, "tr"}, {Device::Ukrainian, "uk"},
+      {Device::Vietnamese, "vi"}, {Device::ChineseSimplified, "zhs"},
+      {Device::ChineseTraditional, "zht"}, {Device::Unknown, kUnknownCode},
+  };
+  for (const auto& [device, code] : kExpected) {
+    if (CodeAt(FromSystemAt(device)) != code) return false;
+  }
+  return true;
+}
+static_assert(DeviceLanguagesReachTheirCodes(),
+              "a device language misses its folder code: check the order of both tables");
+
 }  // namespace
 
 std::string LanguageHelper::GetLanguageCode(ELanguage lan) {
   if (!IsLanguage(lan)) return std::string(kUnknownCode);
   // The check above keeps the index within the table. English, for example, has the value 14, and
   // entry 14 is "en".
-  return std::string(kCodes[static_cast<std::size_t>(lan)]);
+  return std::string(CodeAt(lan));
 }
 
 ELanguage LanguageHelper::GetSystemLanguage() {
@@ -89,10 +145,7 @@
 }
 
 ELanguage LanguageHelper::FromSystemLanguage(Engine::SystemLanguage language) {
-  // A negative value turns into a very large unsigned index, so the single upper bound below
-  // catches it too. Index 10, for example, gives English.
-  const auto index = static_cast<std::size_t>(language);
-  return index < kFromSystem.size() ? kFromSystem[index] : ELanguage::Unknown;
+  return FromSystemAt(language);
 }
 
 }  // namespace Framework
